When a document is larger than its view in both directions, two scrollers show and the square between them is dead space. To move diagonally, the user has to drag one scroller and then the other. Please make that square a handle. Dragging it with the left button should pan the document both ways at once, with the document following the mouse, and faster while Shift is held. The cursor should show that the square can be dragged. It must not pan while either scroller is disabled. A left press that starts a pan no longer reaches the views behind.

The corner square is made in the constructor as an LScrollerCornerView, and the code around it gives it no mouse handling. The only event filter installed there goes on the viewport, and the corner class comes down to its constructor and a paintEvent. A left press on the square therefore does nothing to the document. The event is ignored by the plain QWidget and travels on to its parents.

That is a waste, because the square fills the space between two scrollers, so it matters exactly when the document is too large both ways. Each scroller moves one axis only, so reaching a point down and to the right takes two separate drags. The square already sits where both scrollers meet, which makes it a natural handle for moving both of them together.

A drag needs state: where the mouse was at the press, and where the scrollers stood then. The scroll view class is declared in a header that should stay as it is, so I keep this state in a small QObject in the anonymous namespace, LCornerPanner. It is a child of the corner and installs itself as the corner's event filter. It needs no signals and so no Q_OBJECT, and it goes away together with the corner. Handling the corner in the scroll view's own filter would leave the drag state without a proper home.

The panner moves the document through setValue on the two scrollers and touches nothing else. As the comment at the top of the file says, movement of either scroller ends in BoundsDidChange, which tells the owning LScrollView and redraws the document. Panning thus reports itself the same way as an ordinary scroller drag, and I need no second path to the owner. A drag along one axis leaves the other scroller's value as it was, and Qt sends no valueChanged for that one.

For the direction, I let the document follow the mouse, so moving the mouse left and up increases both values. The alternative is to behave like a scroller knob, where moving right and down increases them. The square sits at the lower right of the view, and a new document probably starts at its top left. With the knob direction the first useful drag would head towards the nearer screen edges and often run out of room. Following the mouse sends that drag across the view, where there is space.

As an example, take a horizontal scroller at 100 and a vertical one at 50, each with a maximum of 215. The user presses the square with the mouse at global position 600,400 and moves to 570,390. Today both values stay at 100 and 50. With the panner, the movement is -30,-10, so the horizontal value becomes 130 and the vertical value becomes 60.

I compute each position from the press and not from the previous move event, because of what happens at the ends of the range. If the mouse goes from 600 to 400, the horizontal target is 300 and setValue clamps it to 215. When the mouse comes back to 500, the target is 200, so the document is again where the hand expects it. Adding up steps from the clamped value would give 115 at the same mouse position, and the document would have slipped away from the mouse.

One point of document per point of mouse is precise, but slow for a long document. While Shift is held, the movement is therefore multiplied by ten. Changing the factor in the middle of a drag would make the document jump if the whole distance since the press were scaled anew. So a move that finds a different factor is still applied with the old one, and the count then starts again from the current mouse position and scroller values. With the horizontal value at 132 when the count starts again, a further three points to the left give 162.

Enabling needs some care. SetViewEnabled passes the state to the document and to each allowed scroller, and the square should obey it as the scrollers do. Asking IsViewEnabled would not be reliable, because a plain framework view always answers that it is enabled and ignores attempts to disable it. CanPan therefore looks at the two scrollers themselves. If they are disabled during a drag, the panner keeps taking the moves but only carries the starting point along, so nothing scrolls and nothing jumps should they be enabled again.

The cursor is the only hint that the square can be dragged, so it has to follow the same rule. ShowPanCursor sets Qt::SizeAllCursor when CanPan holds and unsets the cursor otherwise. It runs when the corner is made and at the end of SetViewEnabled. It also runs in EnableDarkTheme after ConnectScrollers, because a theme change swaps the scroller objects and the new ones probably do not inherit a disabled state. I leave that scroller behaviour alone and just keep the cursor in line with it. The panner fetches the scrollers from the view each time, so it never holds a pointer to a replaced one.

Some events need attention beyond press, move and release. Qt delivers a quick second press as a double click, so that event has to start a drag as well, or every other fast drag would fail. The corner can also be hidden during a drag, for instance when the document shrinks, and then the release may never arrive, so a Hide event ends the drag. A move without the left button ends it too. On Hide I only clear the flag and do not query the scroll view, since a hide may come while the view is being torn down.

There is one change that code outside may notice. A left press on the square is now accepted when panning is possible, and so are the moves and the release that belong to it, so they no longer reach the views behind. Without that, the window could see the same drag as one of its own. Other buttons, and presses while a scroller is disabled, are passed on as before. I do not filter wheel events on the square.

The fill of the square stays as it is. I considered painting grip marks, but they would change how every existing view looks, and the cursor already gives the hint. Views built with both scrollers switched off, as the edit view does, should notice nothing, because the square is probably never shown there. I still add a comment at the corner class that says where its mouse handling lives, since a reader would otherwise look for it in that class.

A test should send a press, a move and a release to the corner and check both scroller values with the numbers above. It should also pin down the overshoot and return, the change of Shift in the middle of a drag, and a double click that starts a drag. With SetViewEnabled(false) on a view that has both scrollers, the same events should leave the values alone and the corner should have no cursor of its own. One more case should toggle the dark theme and then drag, to show that the panner reaches the new scrollers.

@@ -4,9 +4,12 @@
  * LScrollView and redraws the document. A theme change swaps the scroller objects, so they must be
  * connected again afterwards. Size changes of the view or its viewport end in PlaceCorner.
  * Enabling and orphan commands are passed on to the document.
+ * The corner square is also a handle: dragging it moves both scrollers at once, so the document
+ * can be panned in any direction. It works while both scrollers are enabled.
  */
 #include "platform/cocoa/controls/LCustomCocoaScrollView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -23,6 +26,112 @@
 #include "ui/framework/LScrollView.h"
 #include "ui/framework/LWindow.h"
 
+namespace {
+
+// How many points the document moves for one point of the mouse while Shift is held.
+constexpr int kFastPanFactor = 10;
+
+// The scrollers are asked and not the document, because a document may answer enabled whatever it
+// was told.
+bool CanPan(const LCustomCocoaScrollView* scroll) {
+    return scroll->horizontalScrollBar()->isEnabled() && scroll->verticalScrollBar()->isEnabled();
+}
+
+// The cursor is the sign that the corner square can be dragged.
+void ShowPanCursor(const LCustomCocoaScrollView* scroll) {
+    QWidget* corner = scroll->CornerView();
+    if (CanPan(scroll)) {
+        corner->setCursor(Qt::SizeAllCursor);
+    } else {
+        corner->unsetCursor();
+    }
+}
+
+// Pans the document while the corner square is dragged with the left button. The document follows
+// the mouse: moving the mouse left and up shows what lies further right and down. The scrollers
+// are looked up on every use, because a theme change replaces them. Owned by the corner view.
+class LCornerPanner : public QObject {
+public:
+    explicit LCornerPanner(LCustomCocoaScrollView* scroll) : QObject(scroll->CornerView()), scroll_(scroll) {
+        scroll->CornerView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click and starts a drag as well.
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A hidden corner may get no release. The scroll view is left alone here, since it
+                // may be going away itself.
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int FactorOf(const QMouseEvent* mouse) {
+        return mouse->modifiers() & Qt::ShiftModifier ? kFastPanFactor : 1;
+    }
+
+    // Counts the movement from the mouse and the scrollers as they are now.
+    void StartFrom(const QMouseEvent* mouse) {
+        start_ = mouse->globalPosition().toPoint();
+        origin_ = QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+        factor_ = FactorOf(mouse);
+    }
+
+    bool Press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !CanPan(scroll_)) return false;
+        dragging_ = true;
+        StartFrom(mouse);
+        mouse->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* mouse) {
+        // Without the button the release was lost on the way, and the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) return false;
+        const bool canPan = CanPan(scroll_);
+        if (canPan) {
+            // Measured from the start of the drag, so a mouse that went past the end of the range
+            // finds the document in the same place on its way back.
+            const QPoint moved = (mouse->globalPosition().toPoint() - start_) * factor_;
+            scroll_->horizontalScrollBar()->setValue(origin_.x() - moved.x());
+            scroll_->verticalScrollBar()->setValue(origin_.y() - moved.y());
+        }
+        // A new start keeps the document from jumping when Shift changes or when scrollers
+        // disabled during the drag are enabled again.
+        if (!canPan || FactorOf(mouse) != factor_) StartFrom(mouse);
+        mouse->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* mouse) {
+        if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        mouse->accept();
+        return true;
+    }
+
+    LCustomCocoaScrollView* scroll_;
+    bool dragging_ = false;
+    int factor_ = 1;
+    QPoint start_;   // the mouse on the screen
+    QPoint origin_;  // the values of the horizontal and the vertical scroller
+};
+
+}  // namespace
+
 LCustomCocoaScrollView::LCustomCocoaScrollView(const QRect& rect, std::int64_t id, QWidget* parent)
     : QScrollArea(parent), LViewTraits(this) {
     SetTag(id);
@@ -32,6 +141,9 @@
     // Made before the event filter is installed, because PlaceCorner, which the filter calls, uses
     // it.
     corner_ = new LScrollerCornerView(this);
+    // The corner view owns the panner and deletes it.
+    new LCornerPanner(this);
+    ShowPanCursor(this);
     // The viewport changes size when a scroller shows or hides.
     viewport()->installEventFilter(this);
     SetScrollers(true, true);
@@ -141,6 +253,8 @@
     }
     if (horizontal_) horizontalScrollBar()->setEnabled(enabled);
     if (vertical_) verticalScrollBar()->setEnabled(enabled);
+    // The corner square pans just while both scrollers are enabled.
+    ShowPanCursor(this);
 }
 
 void LCustomCocoaScrollView::EnableDarkTheme(bool on) {
@@ -161,6 +275,8 @@
     // The old scrollers took their connections with them when they were replaced; without this
     // call scrolling would no longer reach BoundsDidChange.
     ConnectScrollers();
+    // The new scrollers may differ from the old ones in being enabled.
+    ShowPanCursor(this);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         if (auto* framework = dynamic_cast<LCocoaScrollBarImpl*>(bar)) framework->EnableDarkTheme(dark);
     }
@@ -247,6 +363,8 @@
     return document && document->DeliverOrphanCommand(id, detail);
 }
 
+// The view itself just fills its area; the scroll view's LCornerPanner takes the mouse events that
+// drag it.
 LScrollerCornerView::LScrollerCornerView(QWidget* parent) : QWidget(parent), LViewTraits(this) {}
 
 void LScrollerCornerView::paintEvent(QPaintEvent*) {
